AppMenu can build its menus on a menu bar or as one menu on a push button, but the tests check only the bar when it comes to choosing an item. Nothing triggers an item of the button's menu, so its commands could stop working there without any test failing. Please cover the button style as well: User Guide, Feedback and Support, Show Log Folder and the two bookmark commands should have the same effect as on the bar, and a recent file chosen with the keyboard should send its path exactly once in both styles.

AppMenu has two builders, buildMacOSMenu for a QMenuBar and buildWindowsMenu for a QPushButton, and both promise the same Help and bookmark commands. The class is documented to run the Help commands itself and to report bookmark commands and the chosen recent file through its signals, whichever style is built. The tests hold that promise only for the bar. For the button they compare item texts and check that no File or Edit menu exists, which says nothing about what happens when somebody chooses an item.

The clearest case is choosingARecentFileSendsItsPath. It takes its outer menu from m_menu->fileMenu(), opens that, makes the Recent Files entry current and presses Right. The button style has no File menu: the check just before the language test compares editMenu() with nullptr for that style, and fileMenu() is null there too. So the present test cannot reach the button style at all, although a person using that style opens the same Recent Files list from the button.

The risk is in the wiring. A menu can hold the right texts while its triggered signal goes nowhere, and a comparison of texts would still pass. I expect both styles to share most of their connections, because createHelpMenu and createBookmarksMenu take no menu bar, but that is an inference from their declarations. A test that triggers the items settles it in either case.

The first thing I need is a way to build the button style inside a window that can be shown. buildOnButton does this. It replaces m_window with a new QMainWindow of 600 by 400, makes a push button the central widget, and passes the window as parent to buildWindowsMenu. The AppMenu is then a child of the window, as in the bar style, so resetting m_window frees the button and the menu together. The function returns the button, so a test can start from button->menu(), which is what a user opens, and no further member has to be kept and reset.

For the recent file I prefer to run the existing test in both styles over writing a second copy. The key sequence is the same: open the outer menu, make the Recent Files entry current, press Right, then Down and Return in the submenu. Only the outer menu differs, so a boolean column onButton selects it. With false the test keeps the bar from init and uses fileMenu(). With true it calls buildOnButton first and uses helpMenu(), which is the button's own menu in that style. The local variable named file would be wrong for the second row, so it becomes outer.

The order inside that test matters. The build has to come before showWindow and before the two QSignalSpy objects, because buildOnButton destroys the window and the AppMenu that init made. A spy attached to the old object would record nothing, and the test would then fail for a reason unrelated to AppMenu. I therefore put the choice of style at the very top of the function.

Take the stored list /docs/a.pdf and /docs/b.pdf. Today the test opens the File menu, chooses the second entry and expects recentFileTriggered once with /docs/b.pdf and no file action. In the new button row the same two paths are stored, the button's menu is opened, and the expected result is again one signal with /docs/b.pdf and no file action. If the button style failed to forward the choice, recentFiles.size() would be 0 and the comparison with 1 would fail.

The button row raises one extra question. The outer menu there also holds the help items, and a choice made in a submenu with the keyboard is seen by the outer menu as well. The path must not be taken for a help command. I therefore add a check that m_opened is empty at the end, which applies to both rows. The last check, that the outer menu closes after the choice, stays and now covers the button's menu too.

The other commands get a table of their own, with one row for each of the five items: User Guide, Feedback and Support, Show Log Folder, Add Bookmarks and Manage Bookmarks. The two bookmark rows expect AddBookmark and OpenManagerBookmarks respectively, and the three help rows expect no file action. These are items that both styles offer, so the bar can serve as the reference for the button.

For the help rows I could write the expected addresses into the table again. I would rather trigger the item of the same name on the bar that init has built, keep what the opener recorded, clear m_opened, and then compare it with what the button's item opens. The exact addresses probably remain the business of the test for the bar's help commands, and repeating them would give two places to maintain. The weakness of such a comparison is that two empty lists are also equal. To rule that out, the test first checks that the bar's item opened exactly one URL for a help row and none for a bookmark row.

The bookmark rows need one more step, because on the button Bookmarks is an entry with a submenu, while the help items lie directly in the button's menu. The test finds the entry by its title, verifies that it exists, and goes on with its submenu. I do this in place of taking m_menu->bookmarksMenu(), since that accessor would return the menu even if it were not attached to the button at all. For Manage Bookmarks the expected outcome is the list holding OpenManagerBookmarks, which is 7 as an int, and an empty list of URLs. For Feedback and Support it is an empty list of actions and the one URL that the bar's item opened.

The new table test would be the third place that turns recorded FileAction arguments into a QList<int>. fileAndBookmarkCommands and shortcutsWorkInsideTheHostWindow each have the same loop over a spy today, and a third copy is one too many. I move the loop into sentActions beside the other helpers and let all three tests call it. The comparisons stay as strict as they are: the same arguments are read in the same order, and the result is compared with the same expected list.

I considered adding a style column to the existing command tables instead. Their rows also contain things the button does not offer, such as Open..., and foreign actions placed into a named bar menu. Each of those rows would need an exception for the button, and the tables would become harder to read. A small table limited to the shared items is clearer.

What these tests should pin down is therefore simple. In the button style, each of the five shared items has the same outcome as its counterpart on the bar, and a recent file chosen by keyboard sends its path once, with no file action and no opened URL. No production code has to change for this, since the behaviour follows from what AppMenu already documents for both styles.

@@ -98,6 +98,17 @@
     return action != nullptr ? action->menu() : nullptr;
 }
 
+// What a spy on fileActionTriggered has recorded, in order.
+QList<int> sentActions(const QSignalSpy& spy)
+{
+    // Each FileAction is converted to int so the list compares against a table's QList<int>.
+    QList<int> sent;
+    for (const QList<QVariant>& arguments : spy) {
+        sent << arguments.at(0).value<AppMenu::FileAction>();
+    }
+    return sent;
+}
+
 } // namespace
 
 class TestAppMenu : public QObject
@@ -121,6 +132,17 @@
         // Passing the window as parent makes the menu its child, which cleanup relies on to free
         // it.
         m_menu = AppMenu::buildMacOSMenu(m_window->menuBar(), m_window.get(), mode);
+    }
+
+    // The other style: replaces the window and its menus by a window with one button and its menu.
+    QPushButton* buildOnButton(AppMenu::Mode mode)
+    {
+        m_window = std::make_unique<QMainWindow>();
+        m_window->resize(600, 400);
+        auto* button = new QPushButton();
+        m_window->setCentralWidget(button);
+        m_menu = AppMenu::buildWindowsMenu(button, m_window.get(), mode);
+        return button;
     }
 
     void showWindow()
@@ -403,13 +425,7 @@
         QSignalSpy recentFiles(m_menu, &AppMenu::recentFileTriggered);
         action->trigger();
 
-        QList<int> seen;
-        // Each emitted FileAction is converted to int so the list compares against the table's
-        // QList<int>.
-        for (const QList<QVariant>& arguments : std::as_const(fileActions)) {
-            seen << arguments.at(0).value<AppMenu::FileAction>();
-        }
-        QCOMPARE(seen, emitted);
+        QCOMPARE(sentActions(fileActions), emitted);
         QCOMPARE(recentFiles.size(), 0);
         QVERIFY(m_opened.isEmpty());
     }
@@ -475,24 +491,37 @@
         QCOMPARE(itemTexts(recent), (QStringList{"1. second.pdf", "2. first.pdf"}));
     }
 
-    // Chosen through the File menu with the keyboard: the path goes out once, and the File menu,
-    // which sees the item too, sends no command for it.
+    void choosingARecentFileSendsItsPath_data()
+    {
+        QTest::addColumn<bool>("onButton");
+        QTest::newRow("file menu") << false;
+        QTest::newRow("button menu") << true;
+    }
+
+    // Chosen with the keyboard through the File menu or the button's menu: the path goes out once,
+    // and the outer menu, which sees the item too, runs no command for it.
     void choosingARecentFileSendsItsPath()
     {
+        QFETCH(bool, onButton);
+
+        // Built before the spies, which watch the AppMenu in use.
+        if (onButton) {
+            buildOnButton(AppMenu::Normal);
+        }
         const QStringList files{"/docs/a.pdf", "/docs/b.pdf"};
         QVERIFY(RecentFileManager::saveRecentFiles(files));
         showWindow();
         QSignalSpy fileActions(m_menu, &AppMenu::fileActionTriggered);
         QSignalSpy recentFiles(m_menu, &AppMenu::recentFileTriggered);
 
-        QMenu* file = m_menu->fileMenu();
+        QMenu* outer = onButton ? m_menu->helpMenu() : m_menu->fileMenu();
         // The menus are opened for real and driven with keys, so the choice travels the same way a
         // person's would.
-        file->popup(m_window->mapToGlobal(QPoint(10, 10)));
-        QTRY_VERIFY(file->isVisible());
+        outer->popup(m_window->mapToGlobal(QPoint(10, 10)));
+        QTRY_VERIFY(outer->isVisible());
         // Making the Recent Files entry current lets Right open its submenu.
-        file->setActiveAction(m_menu->recentFilesMenu()->menuAction());
-        QTest::keyClick(file, Qt::Key_Right);
+        outer->setActiveAction(m_menu->recentFilesMenu()->menuAction());
+        QTest::keyClick(outer, Qt::Key_Right);
         QMenu* recent = m_menu->recentFilesMenu();
         QTRY_VERIFY(recent->isVisible());
         QTest::keyClick(recent, Qt::Key_Down);
@@ -503,8 +532,9 @@
         QCOMPARE(recentFiles.size(), 1);
         QCOMPARE(recentFiles.first().first().toString(), files.at(1));
         QCOMPARE(fileActions.size(), 0);
-        // Choosing an item closes the whole chain of menus, the File menu included.
-        QTRY_VERIFY(!file->isVisible());
+        QVERIFY(m_opened.isEmpty());
+        // Choosing an item closes the whole chain of menus, the outer menu included.
+        QTRY_VERIFY(!outer->isVisible());
     }
 
     void disabledBookmarksCannotOpen_data()
@@ -722,11 +752,7 @@
         QSignalSpy spy(m_menu, &AppMenu::fileActionTriggered);
         // Sent to the outer window, so the shortcuts must reach the menus from there.
         QTest::keySequence(host, keys);
-        QList<int> seen;
-        for (const QList<QVariant>& arguments : std::as_const(spy)) {
-            seen << arguments.at(0).value<AppMenu::FileAction>();
-        }
-        QCOMPARE(seen, fileActions);
+        QCOMPARE(sentActions(spy), fileActions);
         QCOMPARE(m_opened, opened);
     }
 
@@ -766,6 +792,55 @@
         // The button style builds neither a File menu nor an Edit menu.
         QCOMPARE(menu->fileMenu(), nullptr);
         QCOMPARE(menu->editMenu(), nullptr);
+    }
+
+    void buttonMenuItemsActLikeThoseOfTheBar_data()
+    {
+        QTest::addColumn<QString>("menu");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QList<int>>("emitted");
+
+        // menu is the title of the bar's menu that holds the item.
+        QTest::newRow("user guide") << "Help"
+                                    << "User Guide" << QList<int>{};
+        QTest::newRow("feedback") << "Help"
+                                  << "Feedback and Support" << QList<int>{};
+        QTest::newRow("log folder") << "Help"
+                                    << "Show Log Folder" << QList<int>{};
+        QTest::newRow("add bookmark") << "Bookmarks"
+                                      << "Add Bookmarks" << QList<int>{AppMenu::AddBookmark};
+        QTest::newRow("manage bookmarks") << "Bookmarks"
+                                          << "Manage Bookmarks" << QList<int>{AppMenu::OpenManagerBookmarks};
+    }
+
+    void buttonMenuItemsActLikeThoseOfTheBar()
+    {
+        QFETCH(QString, menu);
+        QFETCH(QString, item);
+        QFETCH(QList<int>, emitted);
+
+        // The bar built by init shows what the item opens: one URL for help, none for bookmarks.
+        QAction* action = itemNamed(menuTitled(m_window->menuBar(), menu), item);
+        QVERIFY(action);
+        action->trigger();
+        const QList<QUrl> openedFromBar = m_opened;
+        QCOMPARE(openedFromBar.size(), emitted.isEmpty() ? 1 : 0);
+        m_opened.clear();
+
+        const QMenu* shown = buildOnButton(AppMenu::Normal)->menu();
+        if (menu == "Bookmarks") {
+            // A submenu here, while the help items lie directly in the button's menu.
+            const QAction* title = itemNamed(shown, menu);
+            QVERIFY(title);
+            shown = title->menu();
+            QVERIFY(shown);
+        }
+        action = itemNamed(shown, item);
+        QVERIFY(action);
+        QSignalSpy fileActions(m_menu, &AppMenu::fileActionTriggered);
+        action->trigger();
+        QCOMPARE(sentActions(fileActions), emitted);
+        QCOMPARE(m_opened, openedFromBar);
     }
 
     void languageMenuSwitchesAndStoresTheLanguage()
